With --vertikal, richtwirkung always gives the vertical levels relative to 0°, while the main window lets the user choose another reference angle. Add an option --bezug <Grad> that sets this reference to a whole degree from -180 to 180 and states the angle in the output. Reject other values, and reject --bezug without --vertikal. Output without the option must stay as it is.

When o.vertikal is set, the command calls computeMapValues with a reference of 0 and kAxisAngleIndex as the angle index. According to the declaration of computeMapValues, a reference of 0 means that each frequency is divided by its own magnitude at the given angle index. The index is a constant, so the relative levels always refer to 0°. The window's view options offer reference angles from -90° to 90°, so a map viewed there with "0 dB bei 30°" has no counterpart on the command line.

computeMapValues already takes the angle index as an argument, so the calculation itself needs no new code. I only have to carry an angle from the arguments to that call and add it to kAxisAngleIndex. I do not restrict the option to the window's 10° steps, because the data has one entry per degree and any of them can serve as the reference. A fixed level in dB, which the window also offers, is a separate wish, and I leave it out.

Suppose the vertical magnitude is 1 at 0° and 0.5 at 30°. Today --vertikal gives 0 dB at 0° and about -6,02 dB at 30°, and no argument changes that. With --vertikal --bezug 30 the index becomes 210, so 30° is at 0 dB and 0° is at about 6,02 dB. The output then also has a line "Bezug: 30°" below the frequency, because a saved table with a shifted reference is otherwise easy to misread. Without --bezug the index stays 180 and the extra line does not appear.

The value is read with parseWholeNumber, which accepts a sign, so --bezug -30 works although its value starts with a dash. That function also accepts fractions, so 12,5 needs a check of its own: it lies between two table angles, and rounding it silently would give a reference the user did not ask for. 181 is out of range and would index past the last angle, so it must be refused before the call. --bezug without --vertikal would have no effect on the levels, so I reject it with a message. This check belongs after the loop, because the two options may come in either order. I store the angle as an optional, so that an explicit --bezug 0 is distinguishable from no option and also prints its line.

Tests should pin down that --vertikal alone gives the same output as before, and that --vertikal --bezug 0 differs from it only by the "Bezug" line. They should also check that the relative level at the chosen angle is 0 for a non-silent response, that -180 and 180 are accepted, and that 181, 12,5 and a missing --vertikal lead to the usage exit code. The usage text is probably kept with printUsage, so it still has to be checked whether --bezug should be mentioned there separately.

@@ -23,6 +23,8 @@
     std::string project;
     double frequency = kDefaultFrequency;
     bool vertikal = false;
+    // Reference angle of the relative vertical levels, degrees; 0° when not given.
+    std::optional<int> bezug;
 };
 
 bool parseDirectivityOptions(const Args& args, DirectivityOptions& o) {
@@ -37,12 +39,25 @@
             o.frequency = *f;
         } else if (a == "--vertikal") {
             o.vertikal = true;
+        } else if (a == "--bezug" && i + 1 < args.size()) {
+            const std::optional<double> w = parseWholeNumber(args[++i]);
+            // Only an angle of the table can be the reference: whole degrees, -180 to 180.
+            if (!w || std::abs(*w) > kAxisAngleIndex || *w != std::trunc(*w)) {
+                std::fprintf(stderr, "Ungültiger Bezugswinkel: %s\n\n", args[i].c_str());
+                return false;
+            }
+            o.bezug = static_cast<int>(*w);
         } else if (!a.empty() && a[0] != '-' && o.project.empty()) {
             o.project = a;
         } else {
             std::fprintf(stderr, "Unbekannte Option: %s\n\n", a.c_str());
             return false;
         }
+    }
+    // Checked after the loop: the two options may come in either order.
+    if (o.bezug && !o.vertikal) {
+        std::fprintf(stderr, "--bezug gilt nur zusammen mit --vertikal.\n\n");
+        return false;
     }
     return !o.project.empty();
 }
@@ -74,10 +89,14 @@
     }
     const int j = nearestGridIndex(*data, o.frequency);
     if (o.vertikal) {
-        // The vertical directivity map relative to the per-frequency 0° reference.
-        computeMapValues(*data, true, 0, kAxisAngleIndex);
+        // The vertical directivity map relative to the per-frequency magnitude at the reference
+        // angle, 0° unless --bezug names another.
+        computeMapValues(*data, true, 0, kAxisAngleIndex + o.bezug.value_or(0));
     }
     std::printf("Frequenz: %s Hz\n", number(data->x[j]).c_str());
+    if (o.bezug) {
+        std::printf("Bezug: %d°\n", *o.bezug);
+    }
     for (int a = 0; a < kPlaneAngles; ++a) {
         std::string line = std::to_string(a - kAxisAngleIndex) + "\t" +
                            number(polarLevel(data->yh[j][a])) + "\t" +
